When the language dialog cannot save the chosen language to the settings file, it closes as if everything had worked. The user finds out only at the next start, when the choice is gone and nothing explains why. The dialog should say that the choice was not stored, name the settings file and state what stands in the way, as far as the file system shows it. The user should be able to put that right and try again, or go on without storing. Going on should still end the dialog as an accepted choice, as it does today.

At the end of OnButtonOk the dialog takes the file name from language.GetFileName(), hands it to WriteText for Setting::Language and calls EndDialog(IDOK). WriteText in CIni returns a bool, and this call drops it. A refused write therefore looks exactly like a successful one: the dialog closes with IDOK and the settings file still holds whatever it held before. CIni also promises never to write over a settings file that is there but cannot be read, so a refusal is an expected outcome and not only a matter of a full disk.

The result has to be checked here, because this is the only point that knows that the value was a choice the user has just made. CIni has no windows and should not get any. The caller of the dialog sees only an end code, and IDOK does not tell it whether the write succeeded. A third end code would need every caller to learn it, so I keep the handling inside OnButtonOk.

Next is what to do after a failure. Staying in the dialog until the write succeeds would trap somebody who runs the program from a read-only medium. Ending with IDCANCEL would report an accepted choice as an abort, and at start-up that probably ends the program. So I ask a question in a loop: Yes calls WriteText again, and any other answer leaves the loop and reaches the same EndDialog(IDOK) as before. I prefer Box::YesNo to Box::RetryCancel, because Cancel could be read as taking the language choice back, whereas No is a plain answer to "Try again?".

The message should help the user to remove the obstacle, and WriteText gives only true or false. A small function, whyNotStored, therefore looks at the path from GetFile() with QFileInfo after the failure. It reports a missing folder, a folder that has the file's name, an existing file that cannot be read, an existing file that is write-protected, or a folder in which no file can be created. If none of these applies, it says only that writing failed. These sentences are findings about the path and not a proven cause, because a disk can be full while the folder is also protected. Each one is still true when it appears, provided that nothing changes between the write and the check.

Take a settings path /tmp/t/settings.ini that is itself a directory, with Deutsch.lng as the chosen file. With the present lines WriteText presumably returns false, nobody looks at the result, and the dialog ends with IDOK in silence. With the new lines a warning box names /tmp/t/settings.ini and says "A folder has the name of the settings file." If the answer is No, the dialog ends with IDOK. If the directory is removed first and the answer is Yes, the second WriteText can create the file and the dialog ends with IDOK without another box.

When the first write succeeds, the loop body does not run: no box appears, the value passed to WriteText is the same, and the end code is the same. An empty fileName, which the existing condition allows for, takes the same route, and the message does not mention the language file, so it has no gap in that case. The text is plain English in the source, because this dialog's own texts stay English. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows, which is why QDir has to be included.

One interaction needs care. CAppBase can end all modal runs, and it then answers a box of this type with No. The loop stops in that case and cannot ask again, also while modal runs are refused. EndDialog(IDOK) may then follow an EndDialog that has already happened, and it still has to be checked that CDialog keeps the first result.

Tests should use a directory at the settings path rather than file permissions, because the tests run as root, who may write into any folder. One test answers No and expects a single box with Box::YesNo and Box::IconWarning, the path in its text, and IDOK. A second test removes the directory in the responder, answers Yes, and expects the language to be stored after exactly one box. A third uses an ordinary writable file and expects no box.

@@ -6,6 +6,7 @@
 #include "resources/ResourceIds.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -31,6 +32,33 @@
     std::error_code error;
     return std::filesystem::equivalent(QFileInfo(stored).filesystemFilePath(), QFileInfo(loaded).filesystemFilePath(),
                                        error);
+}
+
+// What stands in the way of writing the settings file, as far as the file system shows
+// it after a write that failed: something the user can put right before another try.
+QString whyNotStored(const QString &settingsPath)
+{
+    const QFileInfo file(settingsPath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder of the settings file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("A folder has the name of the settings file.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("The settings file cannot be read.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The settings file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in the folder of the settings file.");
+    return QStringLiteral("Writing the settings file failed.");
+}
+
+// The question asked when the settings file did not take the choice.
+QString notStoredText(const QString &settingsPath)
+{
+    return QStringLiteral("The chosen language could not be stored in the settings file:\n%1\n\n%2\n\n"
+                          "Unless it is stored, the program does not remember the choice.\n\nTry again?")
+        .arg(QDir::toNativeSeparators(settingsPath), whyNotStored(settingsPath));
 }
 
 } // namespace
@@ -76,7 +104,14 @@
         return;
     }
     const QString fileName = language.GetFileName().isEmpty() ? QString() : QFileInfo(language.GetFileName()).fileName();
-    m_pApp->Ini().WriteText(Setting::Language, fileName);
+    // A choice that cannot be stored is still a choice: the dialog ends with IDOK either
+    // way, so that a settings file nobody can write does not hold the user here.
+    const CIni &ini = m_pApp->Ini();
+    while (!ini.WriteText(Setting::Language, fileName)) {
+        const QString question = notStoredText(ini.GetFile());
+        if (m_pApp->MessageBox(question, Box::YesNo | Box::IconWarning) != Box::IdYes)
+            break;
+    }
     EndDialog(IDOK);
 }
 
